The subtitle test plays one session, turns the subtitles off from F4's menu and reads the settings file straight afterwards. It never starts the program again, so a start that put the default settings back over the player's choice would go unnoticed. Please cover the next session too: after the subtitles are turned off, starting the program again in the same folder and quitting from the main menu should leave them off and the talk interruption unchanged. With two sessions in one folder, a run's result must carry its own trace, not one left by the run before. The existing checks should stay.

The subtitle test writes a `registry.ini` that names the game's folder, replays one session and then looks for `Config = hex:` in the same file. It expects the word at byte 4 to be `00,00` and the word at byte 2 to be `01,00`. That proves the choice reaches the file. It says nothing about what happens when the program next opens that file, and the next start is when a player finds out whether the setting was really kept.

The comment in that test says that the settings name the folder "and the defaults follow". I read this as the program filling in its default values when it finds an installed game, although I infer it from the comment and have not traced it in the program. If it is so, every start has a chance to write defaults, and a mistake there would replace a stored choice with the default one. The present test ends before that can happen a second time.

Take a program with that mistake as an example. The first session ends with `00,00` at byte 4, and the present checks pass. The second start puts the default back, probably `01,00`, and nobody looks. With the new case the second session runs, the settings are read again, and the comparison with `00,00` fails with the whole block in the message. For a correct program both readings give `00,00` and `01,00`, and the case passes.

For the second session I choose the shortest one whose ending is already pinned down: the click at 320, 381, which is the "Quit" button. It goes through a complete start and a normal end, and exit code 0 distinguishes it from a session ended by `close`, which gives 1. I considered starting a game in the second session instead. That would run the first scene in a folder that already holds the first session's temporary save, and I do not want this case to depend on how the program treats such leftovers.

I also considered clicking the switch again in the second session and expecting the subtitles to come back. That would show that the program reads the stored value and does not merely leave it alone. However, it assumes that a second click at the same spot turns the switch the other way, and nothing in the checks I have establishes that. The new case therefore claims only that the stored words survive a restart, which is what the settings file can show.

Both subtitle cases need the same three things: the installed `registry.ini`, the replay that goes through the in-game menu, and the check of the two words. Copying them would duplicate a list of click positions that only makes sense next to the comment describing the dialog layout. I move them into the fixture as `Install`, `TurnSubtitlesOff` and `ExpectSubtitlesOff`, and the layout comment goes with the replay. The event times and coordinates stay exactly as they are, including the `controls.png` screenshot that the first case compares.

The check keeps its form. `ExpectSubtitlesOff` returns `void`, so `ASSERT_NE` on the search result is still allowed inside it, and a missing `Config` entry still prints the settings text. The arithmetic is also the same: each byte takes three characters in the block, so byte 4 starts at character 12 and five characters cover both bytes of the word. For a block that begins `xx,xx,01,00,00,00`, the characters from 6 are `01,00` and those from 12 are `00,00`.

A fatal assertion inside a helper leaves only the helper, so the new case has to stop by itself. If the first session has not stored the choice, a second session has nothing to preserve and its failure would only be noise. I therefore test `HasFatalFailure()` after the first check. An ordinary `EXPECT_EQ` failure on a word does not stop the case, and that is acceptable, because the second reading may still help to see what the program did. As the same check runs twice, I wrap each call in a `SCOPED_TRACE` that says which session it follows.

Running twice in one folder brings up a weakness in `Run`. The shell redirections truncate `out.txt` and `err.txt` when the program is launched, but `trace.txt` is written by the program itself. If a second session died before opening it, the file from the first session would still be there. A search for `SC034` would then succeed on the old text, although the second session never reached any scene. Removing `trace.txt` before each launch closes that hole, and `fs::remove` on a file that does not exist just returns false, so the first run is unaffected.

For the same reason I put the trace into `Outcome` beside `out` and `err`. A later run overwrites or removes the file, so a test that reads it from disk gets whichever session came last, while a test that holds an `Outcome` gets the session it asked about. The "Start" and "Load" cases search `r.trace` for `SC034` instead of opening the file themselves. They run one session each, so they search the same text as before. If the program writes no trace, `Read` gives an empty string and the search fails, as it should.

Screenshots could go stale in the same way, but I leave them alone. The second session in the new case takes none, and the names are chosen by each replay, so `Run` would have to parse the replay to know which files to remove. The other files in the folder must stay between sessions, above all `registry.ini`, since its survival is the point of the case. `Install` is therefore called once, before the first session, and not from inside `Run`, where it would wipe the stored choice before the second start.

What the cases should pin down together is this. The first one still shows that the menu route works and that the dialog was on the screen. The new one shows that exit code 1 ends the played session, exit code 0 ends the session left from the main menu, and both words read the same after each. The comment at the top of the tests describes what is covered, so it has to mention the next session as well.

@@ -1,7 +1,8 @@
 // The program from its main menu, headless, in a copy of the demo's data:
 // "Quit" ends it normally, "Start" plays the first scene, "Load" opens the
 // chooser on the game's first frame and Esc leaves the player in the scene;
-// in the game, F4's menu turns the subtitles off and the settings keep it.
+// in the game, F4's menu turns the subtitles off and the settings keep it,
+// also through the next session.
 // The menu waits for a choice from about 11 s (logos, title, panel).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 struct Outcome {
   int exit_code = -1;
-  std::string out, err;
+  std::string out, err, trace;
 };
 
 class MenuReplay : public ::testing::Test {
@@ -41,6 +42,8 @@
   }
 
   Outcome Run(const std::string& replay) {
+    // A test may run several sessions: none reports an earlier one's trace.
+    fs::remove(dir_ / "trace.txt");
     std::ofstream(dir_ / "replay.txt") << replay;
     const std::string cmd = "cd '" + dir_.string() + "' && VASK_REGISTRY='" + (dir_ / "registry.ini").string() +
                             "' VASK_LOCK_FILE='" + (dir_ / "lock").string() + "' '" + VV_BINARY_DIR +
@@ -51,7 +54,35 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Read(dir_ / "out.txt");
     r.err = Read(dir_ / "err.txt");
+    r.trace = Read(dir_ / "trace.txt");
     return r;
+  }
+
+  // An installed game: the settings name its folder, and the defaults follow.
+  void Install() {
+    std::ofstream(dir_ / "registry.ini") << "[" << vv::platform::kSettingsKeyName << "]\n"
+                                         << "Directory = string:" << dir_.string() << "\n";
+  }
+
+  // A session that starts the game and turns the subtitles off there.
+  // The in-game menu (centred 440 x 380): "GameCtrl" at y 166; its dialog
+  // (500 x 306): the "DialogOnOff" switch at (253, 154), "MainMenu" at y 252;
+  // then the menu's "Resume" at y 325.
+  Outcome TurnSubtitlesOff() {
+    return Run("13000 click 320 305\n17000 keydown F4\n17100 keyup F4\n18000 click 320 232\n"
+               "19000 shot controls.png\n19500 click 349 255\n20500 click 320 355\n21500 click 320 391\n"
+               "22500 close\n");
+  }
+
+  // What the settings hold once the subtitles were turned off.
+  void ExpectSubtitlesOff() {
+    const std::string settings = Read(dir_ / "registry.ini");
+    const size_t at = settings.find("Config = hex:");
+    ASSERT_NE(at, std::string::npos) << settings;
+    // The block's bytes as "xx," each: the subtitles' word is at byte 4.
+    const std::string block = settings.substr(at + 13, 38 * 3 - 1);
+    EXPECT_EQ(block.substr(4 * 3, 5), "00,00") << block;
+    EXPECT_EQ(block.substr(2 * 3, 5), "01,00") << "the talk interruption is left as it was: " << block;
   }
 
   // The centre of a screenshot, as 8-bit RGB.
@@ -82,7 +113,7 @@
   const Outcome r = Run("13000 click 320 305\n17000 close\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "OK. Bye!\n");
-  EXPECT_NE(Read(dir_ / "trace.txt").find("SC034"), std::string::npos);
+  EXPECT_NE(r.trace.find("SC034"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "SAVEGAME" / "tempjs"));
 }
 
@@ -92,30 +123,33 @@
           "17500 shot scene.png\n18000 close\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "OK. Bye!\n");
-  EXPECT_NE(Read(dir_ / "trace.txt").find("SC034"), std::string::npos);
+  EXPECT_NE(r.trace.find("SC034"), std::string::npos);
   // The chooser's panel covered the middle of the scene, and went.
   EXPECT_NE(Pixel("chooser.png", 320, 240), Pixel("scene.png", 320, 240));
 }
 
 TEST_F(MenuReplay, F4TurnsTheSubtitlesOffAndTheSettingsKeepIt) {
-  // The in-game menu (centred 440 x 380): "GameCtrl" at y 166; its dialog
-  // (500 x 306): the "DialogOnOff" switch at (253, 154), "MainMenu" at y 252;
-  // then the menu's "Resume" at y 325.
-  // An installed game: the settings name its folder, and the defaults follow.
-  std::ofstream(dir_ / "registry.ini") << "[" << vv::platform::kSettingsKeyName << "]\n"
-                                       << "Directory = string:" << dir_.string() << "\n";
-  const Outcome r = Run("13000 click 320 305\n17000 keydown F4\n17100 keyup F4\n18000 click 320 232\n"
-                        "19000 shot controls.png\n19500 click 349 255\n20500 click 320 355\n21500 click 320 391\n"
-                        "22500 close\n");
+  Install();
+  const Outcome r = TurnSubtitlesOff();
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::string settings = Read(dir_ / "registry.ini");
-  const size_t at = settings.find("Config = hex:");
-  ASSERT_NE(at, std::string::npos) << settings;
-  // The block's bytes as "xx," each: the subtitles' word is at byte 4.
-  const std::string block = settings.substr(at + 13, 38 * 3 - 1);
-  EXPECT_EQ(block.substr(4 * 3, 5), "00,00") << block;
-  EXPECT_EQ(block.substr(2 * 3, 5), "01,00") << "the talk interruption is left as it was: " << block;
+  ExpectSubtitlesOff();
   EXPECT_NE(Pixel("controls.png", 320, 240), Pixel("controls.png", 320, 20)) << "the dialog was up";
 }
 
+TEST_F(MenuReplay, TheNextSessionLeavesTheSubtitlesOff) {
+  Install();
+  const Outcome played = TurnSubtitlesOff();
+  EXPECT_EQ(played.exit_code, 1) << played.err;
+  {
+    SCOPED_TRACE("after the session that turned them off");
+    ExpectSubtitlesOff();
+  }
+  if (HasFatalFailure()) return;
+  // Started again and left by "Quit": the defaults do not come back.
+  const Outcome next = Run("13000 click 320 381\n");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  SCOPED_TRACE("after the next session");
+  ExpectSubtitlesOff();
+}
+
 }  // namespace
